Where successive samples of a sampled transform hold the same matrix, the validity interval reported for its value is too short: a single tick between two such samples. It should cover the whole run of equal samples, including before the first and after the last sample, so callers don't re-evaluate an unchanged value.

SampledControl::Local narrows valid according to where t falls among the samples. Before the first sample it reports everything up to that sample's time, from the last sample on it reports everything after that time, and in between it always intersects with Interval(t, t). The reason given there is that the result changes with every tick, but that is false when before and after have the same matrix. Control::GetValue promises the range over which the value stays the same, and Interval(t, t) falls far short of that for a transform that stands still. The two outer cases have the same weakness when the neighbouring samples repeat the first or last matrix.

Take times 0, 10, 20 and 30 with matrices A, B, B and C. At t = 15 the present code interpolates from B to B and reports 15 to 15; I want B with 10 to 20. With A, A and B at 0, 10 and 20, t = -5 now gives an interval ending at 0, although the matrix stays A until 10. If all the samples are equal, the value never changes, so valid should not be narrowed, just as for a single sample.

Returning Interval(before.time, after->time) for an equal pair would be simpler, but it would stop at every sample inside a longer run and would not help outside the samples. I prefer one helper that walks outwards from a sample while the matrix repeats, with an open end where it reaches the first or last sample. All three held cases can then use it. The walk is linear in the length of the run, which I accept because it compares only neighbouring matrices. Exact comparison is right here, since a tolerance would claim validity for a value that still moves.

Where neighbouring matrices differ, the intervals stay as they are, and so does the interpolation. On the last tick of a run, such as t = 20 in the first example, the next sample differs, so the answer is still 20 to 20, which is narrow but true. Tests should pin the interval inside a run, before a repeated first matrix, after a repeated last one, and between different matrices.

@@ -136,17 +136,17 @@
             samples_.begin(), samples_.end(), t,
             [](TimeValue time, const scene::MatrixSample& sample) { return time < sample.time; });
         if (after == samples_.begin()) {
-            // Before the first sample, its matrix is held, valid only up to that sample's time.
-            valid &= Interval(TIME_NegInfinity, samples_.front().time);
+            // Before the first sample, its matrix is held, valid as far as the samples repeat it.
+            valid &= HeldRange(after);
             return ToAffine(samples_.front().matrix);
         }
         const scene::MatrixSample& before = *(after - 1);
-        if (after == samples_.end()) {
-            // At or after the last sample, its matrix is held from then on.
-            valid &= Interval(before.time, TIME_PosInfinity);
+        if (after == samples_.end() || before.matrix == after->matrix) {
+            // Held from the last sample on, and between two samples with the same matrix.
+            valid &= HeldRange(after - 1);
             return ToAffine(before.matrix);
         }
-        // Between samples the result changes with every tick, so it is valid only at t.
+        // Between different matrices the result changes with every tick, so it is valid only at t.
         valid &= Interval(t, t);
         // Computed in double to avoid integer division. For example, before at 10, after at 20 and
         // t = 15 give s = 0.5.
@@ -156,6 +156,21 @@
     }
 
   private:
+    // The times over which the matrix of `sample` is held: from the first to the last of the
+    // successive samples that have it, without end where these reach the first or last of all.
+    Interval HeldRange(std::vector<scene::MatrixSample>::const_iterator sample) const {
+        auto first = sample;
+        while (first != samples_.begin() && (first - 1)->matrix == sample->matrix) {
+            --first;
+        }
+        auto last = sample;
+        while (last + 1 != samples_.end() && (last + 1)->matrix == sample->matrix) {
+            ++last;
+        }
+        return Interval(first == samples_.begin() ? TIME_NegInfinity : first->time,
+                        last + 1 == samples_.end() ? TIME_PosInfinity : last->time);
+    }
+
     const std::vector<scene::MatrixSample>& samples_;
 };
 
